When the search for the laser tracking plugin's page gives up, the operator is left with an empty page, and the reason appears only in the log. Show a short notice on the page at that point, and remove it once the plugin's page is embedded.

When `embedRetryCount` exceeds `kMaxRetries`, `retryLater()` writes an error through `pagelog` and returns. Nothing is put into the page, so someone at the pendant sees a blank area and cannot tell a missing plugin from a slow one. The log is of little help there, since an operator probably does not read it.

The give-up branch is the right place for the notice. Showing it on the first failed lookup would make it flash during ordinary start-up, when the sibling is probably just loading later. A label in `ui->verticalLayout` is enough, and it can tell the operator to open the page again, because a show enters the lookup again. I find the label by object name among the direct children instead of holding a member, so the class declaration stays as it is. The name matters because the borrowed widget could itself be a `QLabel`, and a search by type alone could then delete it.

The give-up branch can run again on a later show that also fails, so it must not stack a second label. A new child widget counts as hidden for its layout until it is shown, so the label needs an explicit `show()` before `refreshEnclosingStack()` measures the page. `attachEmbeddedWidget()` has to delete the notice before it places the borrowed widget, or the two would share the column. Deleting the null result of a failed search is harmless, so the usual case without a notice needs no check. The stack refresh that already follows in that method then covers the removal too.

With `embedRetryCount` at 24, a failed lookup still passes the test and arms another retry, with no notice. At 25 the present code only logs, while the new code logs the same text and also shows one centred label. A test should pin down that there is no label before the search gives up, exactly one after two failed shows past that point, and none once a lookup succeeds.

@@ -6,6 +6,7 @@
  */
 #include "page/lasertrackingpage.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
@@ -21,6 +22,7 @@
 const char* const kSibling = "Sentrova";
 constexpr int kRetryMs = 200;
 constexpr int kMaxRetries = 24;
+const char* const kNoticeName = "embedFailedNotice";
 
 }  // namespace
 
@@ -69,6 +71,18 @@
     if (embedRetryCount > kMaxRetries) {
         pagelog::error() << QString::fromLatin1(kSibling)
                          << QStringLiteral(" embed failed; 请确认 Sentrova.dll 已加载");
+        // Every failed show after giving up comes through here again; one notice is enough.
+        if (!findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly)) {
+            auto* notice = new QLabel(
+                QStringLiteral("激光跟踪页面加载失败，请重新进入本页面重试"), this);
+            notice->setObjectName(QString::fromLatin1(kNoticeName));
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            ui->verticalLayout->addWidget(notice);
+            // The layout ignores a hidden widget, so show it before the stack is measured.
+            notice->show();
+            refreshEnclosingStack();
+        }
         return;
     }
     ++embedRetryCount;
@@ -85,6 +99,8 @@
 
 void LaserTrackingPage::attachEmbeddedWidget() {
     QWidget* widget = embeddedWidget.data();
+    // The notice of an earlier failed search would share the column with the widget.
+    delete findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
     if (widget->parent() != this) {
         if (QWidget* holder = widget->parentWidget(); holder && holder->layout()) {
             holder->layout()->removeWidget(widget);
